A roster entry loses its full name and photo whenever the device sends another presence, and stays without them until a new vCard answer arrives. A second device of the same account also starts blank, although the account's details are already known from the first. Anyone reading the roster map meanwhile gets a nameless device.

Keep the known full name and photo through presence updates, and let devices of one account share them where an entry has none. A device's own vCard answer must still replace what its entry holds, and vCard requests must go out as before.

OnRosterStatusUpdate treats each presence from a Norvo device as the complete truth about its entry. It builds a fresh item and assigns it to roster_[key]. Since nothing in the presence record supplies a full name or a photo, the assignment overwrites whatever an earlier vCard answer stored. The comment beside the assignment admits this: the details are lost until the following request is answered. PublishRoster runs right after the assignment, so the blank version also becomes the snapshot that other threads read.

The second half of the gap is in OnVCardIQResultReceived. It looks up one key, the full JID string of the sender, and updates that entry only. The roster is keyed by full JID, so "a@x/phone" and "a@x/pc" are two entries. A vCard describes the account rather than a single resource, yet what is learned from the phone never helps the pc entry. An answer from the bare address "a@x" matches neither key and leaves the roster as it was.

Take "a@x/phone" with the full name "Sample User" and the photo text "QUJD". When the phone changes its status text and sends a new presence, the present code stores an entry with both fields empty, and they stay empty if the device never answers. With the change, the new entry has the new status text and still holds "Sample User" and "QUJD". If "a@x/pc" then appears for the first time, it starts empty today. Afterwards it takes the same two values from the phone's entry when it is added.

I want the carry-over to happen before the assignment, while the old entry is still in the map. A file-local helper can take the map, the key and the new item, and fill in the two fields. It looks at the entry under the same key first, because details that this device already has are the best match. Only if that entry is missing or has neither field does it look for another entry whose JID has the same bare part. If it finds none, the item keeps its empty fields, which is today's result for a first contact.

An alternative is to assign the presence fields one by one into the existing entry and leave the other two alone. That would solve the repeated presence, but not the second device, and each field later added to the item would need its own assignment. Another option is a separate map of details by account. That needs a new member in the class, and therefore a change to the header, for data that the roster already holds. Reading the roster itself is enough.

For the vCard answer I have to decide how far it reaches. Letting the latest answer overwrite every entry of the account is simple, but then an answer from one device could replace what another device reported about itself. I prefer a narrower rule: the entry whose key equals the sender is always overwritten, as today, and the account's other entries are filled only when they have neither a full name nor a photo. The order of answers then cannot undo a device's own answer.

This rule has a consequence that I accept. An entry that borrowed its details counts as having them, so a later answer from a sibling does not refresh it. It is refreshed by its own answer, and SendVCardRequest still runs for each Norvo presence, so every such presence asks for one. I deliberately do not skip the request when details are already known, because a user can change name or photo, and the request is how the roster learns of it.

The two fields move together. If the source has a name and no photo, the item receives that name and an empty photo, rather than a photo gathered from a third entry. Mixing fields from different entries could show a combination that no device ever sent. In the same way, a device's own answer with only a name still clears the old photo in its entry, exactly as the present code does. An answer from bare "a@x" matches no key, so it only fills the entries of that account that have nothing yet.

Publishing needs little care. The presence path already publishes after the assignment, so the carried values are in the snapshot immediately. The vCard path should publish once after the loop, and only if some entry was written, rather than copying the map for each device. The call to OnRosterVCardReceived stays a single call with the sender's key, so the host gets no extra notifications for siblings. It can find the filled siblings in the roster map. The comments that describe the loss and the exact-key rule become false and have to be rewritten.

Tests should pin down that a repeated presence keeps both fields while the status text changes, and that a new device of a known account starts with that account's details. They should also check that an answer fills a blank sibling, leaves a sibling with details alone, and replaces the sender's own values. A device of a different account must stay blank throughout. Finally, a presence from a known device should still produce a vCard request.

@@ -21,6 +21,33 @@
 
 // Length of the random ids given to vCard requests and subscription presences.
 constexpr size_t kStanzaIdChars = 16;
+
+// True when a roster entry holds something from a vCard: a full name, a photo or both.
+bool HasVCardDetails(const norvo::RosterItem& item) {
+  return !item.full_name.empty() || !item.photo.empty();
+}
+
+// Gives `item` the full name and photo that `roster` already holds for it: those of the entry under
+// `key`, or, when that entry has neither, those of another device of the same account. Both fields
+// come from one entry. `item` is left as it is when no entry has any.
+void CarryOverVCard(const norvo::RosterMap& roster, const std::string& key,
+                    norvo::RosterItem* item) {
+  const norvo::RosterItem* source = nullptr;
+  auto own = roster.find(key);
+  if (own != roster.end() && HasVCardDetails(own->second)) {
+    source = &own->second;
+  } else {
+    for (const auto& entry : roster) {
+      if (HasVCardDetails(entry.second) && entry.second.jid.BareEquals(item->jid)) {
+        source = &entry.second;
+        break;
+      }
+    }
+  }
+  if (!source) return;
+  item->full_name = source->full_name;
+  item->photo = source->photo;
+}
 
 // Word for a show value in roster log lines. Any value not listed, SHOW_OFFLINE among them, gives
 // "offline".
@@ -195,8 +222,9 @@
 }
 
 // The roster is keyed by the full JID string, so two resources of one account, such as "a@x/phone"
-// and "a@x/pc", are separate entries. Norvo devices are added or overwritten, while any other
-// presence removes its key. The snapshot is republished only when something actually changed.
+// and "a@x/pc", are separate entries. Norvo devices are added or overwritten, keeping the full
+// name and photo known for them or their account, while any other presence removes its key. The
+// snapshot is republished only when something actually changed.
 void NorvoCoreClient::OnRosterStatusUpdate(const buzz::Status& status) {
   LOG(LS_INFO) << "NorvoCoreClient::OnRosterStatusUpdate";
   norvo::RosterItem item;
@@ -213,8 +241,9 @@
     LOG(LS_INFO) << "NorvoCoreClient::OnRosterStatusUpdate:Adding norvo device to to roster "
                     "list:  "
                  << key;
-    // The entry is rebuilt from the presence, so a full name and photo received earlier are lost
-    // until the vCard request below is answered.
+    // The entry is rebuilt from the presence, which gives it no full name or photo, so the known
+    // ones are carried over. The vCard request below still goes out; its answer replaces them.
+    CarryOverVCard(roster_, key, &item);
     roster_[key] = item;
     PublishRoster();
     SendVCardRequest(key);
@@ -258,17 +287,21 @@
 
 void NorvoCoreClient::OnVCardIQResultReceived(const buzz::Jid& jid, const std::string& full_name,
                                               const std::string& photo) {
-  // Only an entry whose key equals the full JID string is updated. The host is told of the vCard
-  // in either case.
+  // The entry whose key equals the full JID string is always updated. Other devices of the same
+  // account are filled in only when they have neither a full name nor a photo, so an answer never
+  // replaces what another device has. The host is told of the vCard once, in any case.
   const std::string key = jid.Str();
   LOG(LS_INFO) << "NorvoCoreClient:Received a vcard query response for: " << key;
   LOG(LS_INFO) << "NorvoCoreClient:Full name:" << full_name;
-  auto it = roster_.find(key);
-  if (it != roster_.end()) {
-    it->second.full_name = full_name;
-    it->second.photo = photo;
-    PublishRoster();
-  }
+  bool changed = false;
+  for (auto& [entry_key, item] : roster_) {
+    const bool fill_in = item.jid.BareEquals(jid) && !HasVCardDetails(item);
+    if (entry_key != key && !fill_in) continue;
+    item.full_name = full_name;
+    item.photo = photo;
+    changed = true;
+  }
+  if (changed) PublishRoster();
   if (native_) native_->OnRosterVCardReceived(key, full_name, photo);
   PrintRoster();
 }
